The tests of the [PYLEVEL2] table load a single letter at a time, and always from the shared settings. A real table has many letters, and LoadPinyinTable also accepts a file of its own, so a loader that mixed up letters or ignored the file name would pass unnoticed. Please cover tables with several letters, including a character listed under two of them, and listed characters next to ordinary level-1 ones in the same name. Also cover a named file that is read instead of the shared settings, with and without the [PYLEVEL2] section.

The limit sits in the fixture. LoadWith takes one letter and one value, builds a [PYLEVEL2] section with exactly that one key, writes it to the shared SETTING.INI and calls LoadPinyinTable(&table). The tests that use it pass "C", "Q" or "X" alone. So no table in this fixture ever has two filled rows, and the loader is never given a file name.

Both gaps matter because of what the loader promises. Its header says that it fills the table from keys "A" to "Z" of [PYLEVEL2], and that its second argument names the file to read, with the shared SETTING.INI used when that argument is null. A loader that stopped after the first key it found, or that silently dropped the file argument, would still satisfy the one-letter loads. I want those mistakes to fail a test.

The smallest step would be to keep the two-string LoadWith and add a second overload for lists. I prefer one signature that takes the keys of the section, because a one-letter table is just a list with one pair. The section type already stores its keys as a vector of string pairs, so the list goes straight into it. The price is two extra pairs of braces at the three existing calls, and their values stay the same except in the empty-value test.

In that test I pass both "X" and "Y" with empty values. Its name speaks of empty values in the plural, while today it writes only one. The checks after the load stay as they are: loaded must be false and every byte of the table must be zero. Two empty keys make that slightly stricter, since the loader must not count the second key as content either.

For the file argument I add a helper, LoadNamed, that writes pinyin.ini below the test's own root folder and loads it into a second table called named. I keep the two tables apart for two reasons. A test can then compare the shared table and the named one side by side, and it does not depend on whether loading into an already filled table clears it first. The header does not state that explicitly, so I do not want to pin it down here by accident. The helper takes the section name as a parameter, so that it can also write a file that has no [PYLEVEL2] at all.

The path I hand over is the native absolute one. The platform layer accepts a path that begins with a slash as a native path for tests, and the profile functions resolve their paths through that layer. The loader probably reads through those functions, so no conversion to a Windows spelling is needed.

The first new test fills three rows: "A" with Level2(0) and Level2(1), "M" with Level2(2), and "Z" with Level2(1) and Level2(3). "A" and "Z" are the ends of the alphabet, where an off-by-one in the row index would show. Level2(1) is under two letters on purpose, because a Chinese character can have two readings and the settings may list it for both. I then try five characters against all 26 letters, so a match under a wrong letter is caught as well as a missing one.

Take Level2(1), the bytes 0xD8 0xA2, as an example. With the present fixture I can list it under one letter only, so the strongest statement available is that this one letter matches. With the new keys, the name made of this character and "1" must match "A" and "Z" and fail for the other 24 letters. Level2(4) is listed nowhere, so it must fail for all 26. The trailing "1" adds no cell of its own, because the last byte of a name is never a cell.

The second new test mixes the two sources of initials in one name. With Level2(0) listed under "C", the name Level2(0) + "铜0810" must match "CT", "ct", "CT081", ".T" and "T0", and must not match "TC" or "HT". Here the listed character needs the table while 铜 matches through the level-1 ranges. The lower-case pattern is worth having, because a table row is chosen by letter and both cases must lead to the same row.

The same test lists Level2(1) under "H", a letter that already covers 沪 by its range. "沪铜0810" must still match "HT", and so must Level2(1) + "铜0810". This shows that a listed character adds to a letter instead of replacing its range. "沪铜0810" against "CT" must fail, which guards against a filled row making its letter too generous.

The named-file test gives the two files different contents. The shared settings list Level2(0) under "C" and Level2(2) under "D", while the named file lists only Level2(1) under "C". If the argument were ignored, named would accept Level2(0) for "C", and the test expects false. If the two files were merged, it would accept Level2(2) for "D", and that is expected to be false too. The shared table is checked the other way round, so each file's "C" row is told apart.

The last case is a named file that has a "C" key, but in a section called "Parameter". The loaded flag means that some letter holds a character, so it must be false for named, while the shared table loaded just before is true. Neither Level2(0) from the shared settings nor Level2(1) from the other section may match "C". This pins down that there is no fallback to the shared file and that the section name counts. Everything I expect follows from the loader's and the matcher's documented rules, so no program code needs to change. I also extend the comment at the top to mention the named file, and include utility and vector for the list type.

@@ -1,8 +1,10 @@
 // Pinyin-initial matching of instrument names, and the [PYLEVEL2] table of the shared
-// settings that adds level-2 characters to the letters.
+// settings, or of a file given by name, that adds level-2 characters to the letters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datacore/tests/DataTestSupport.h"
 #include "platform/Gbk.h"
@@ -68,22 +70,33 @@
   EXPECT_FALSE(PinyinMatch(nullptr, "HT", 2, nullptr));
 }
 
+// The keys of one INI section: letter and characters.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
 class PinyinTableTest : public DataTest {
  protected:
-  void LoadWith(const std::string &letter, const std::string &value) {
+  // Loads `table` from the shared settings, with these keys in [PYLEVEL2].
+  void LoadWith(const Keys &keys) {
     sim::SettingOptions options;
-    options.extra.push_back({"PYLEVEL2", {{letter, value}}});
+    options.extra.push_back({"PYLEVEL2", keys});
     ASSERT_TRUE(sim::WriteSharedSettingIni(tree.cfg, options));
     Init();
     LoadPinyinTable(&table);
   }
+  // Loads `named` from a file of its own that holds just this section.
+  void LoadNamed(const std::string &section, const Keys &keys) {
+    const std::string path = root + "/pinyin.ini";
+    ASSERT_TRUE(sim::WriteIni(path, {{section, keys}}));
+    LoadPinyinTable(&named, path.c_str());
+  }
   PinyinTable table{};
+  PinyinTable named{};
 };
 
 TEST_F(PinyinTableTest, LetterKeepsItsFirstSixteenDoubleByteCharacters) {
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += Level2(i);
-  LoadWith("C", twenty);
+  LoadWith({{"C", twenty}});
   EXPECT_TRUE(table.loaded);
   EXPECT_TRUE(Match((Level2(0) + "12").c_str(), "C", &table));
   EXPECT_TRUE(Match((Level2(15) + "12").c_str(), "C", &table));
@@ -94,14 +107,14 @@
 }
 
 TEST_F(PinyinTableTest, PairsThatAreNotBothHighBytesAreDropped) {
-  LoadWith("Q", Level2(1) + "ab" + Level2(2));
+  LoadWith({{"Q", Level2(1) + "ab" + Level2(2)}});
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(table.chars['Q' - 'A']), 4), Level2(1) + Level2(2));
   EXPECT_EQ(table.chars['Q' - 'A'][4], 0);
   EXPECT_TRUE(Match((Level2(2) + "1").c_str(), "Q", &table));
 }
 
 TEST_F(PinyinTableTest, EmptyValuesLeaveTheTableEmpty) {
-  LoadWith("X", "");
+  LoadWith({{"X", ""}, {"Y", ""}});
   EXPECT_FALSE(table.loaded);
   for (const auto &slot : table.chars) {
     for (unsigned char b : slot) EXPECT_EQ(b, 0);
@@ -109,4 +122,57 @@
   EXPECT_TRUE(Match("沪铜0810", "HT", &table));
 }
 
+TEST_F(PinyinTableTest, EachLetterMatchesItsOwnCharacters) {
+  // Level2(1) has two readings: it is listed for both letters.
+  LoadWith({{"A", Level2(0) + Level2(1)}, {"M", Level2(2)}, {"Z", Level2(1) + Level2(3)}});
+  struct Case {
+    int character;
+    std::string letters;  // the letters that match it
+  };
+  const Case cases[] = {{0, "A"}, {1, "AZ"}, {2, "M"}, {3, "Z"}, {4, ""}};
+  for (const Case &c : cases) {
+    const std::string name = Level2(c.character) + "1";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string pattern(1, letter);
+      EXPECT_EQ(Match(name.c_str(), pattern.c_str(), &table), c.letters.find(letter) != std::string::npos)
+          << "character " << c.character << " / " << pattern;
+    }
+  }
+}
+
+TEST_F(PinyinTableTest, ListedCharactersMatchBesideTheInitials) {
+  LoadWith({{"C", Level2(0)}, {"H", Level2(1)}});
+  const std::string name = Level2(0) + "铜0810";
+  for (const char *pattern : {"CT", "ct", "CT081", ".T", "T0"}) {
+    EXPECT_TRUE(Match(name.c_str(), pattern, &table)) << pattern;
+  }
+  for (const char *pattern : {"TC", "HT"}) {
+    EXPECT_FALSE(Match(name.c_str(), pattern, &table)) << pattern;
+  }
+  // A letter with a listed character keeps its range of the initials table.
+  EXPECT_TRUE(Match((Level2(1) + "铜0810").c_str(), "HT", &table));
+  EXPECT_TRUE(Match("沪铜0810", "HT", &table));
+  EXPECT_FALSE(Match("沪铜0810", "CT", &table));
+}
+
+TEST_F(PinyinTableTest, NamedFileIsReadInsteadOfTheSharedSettings) {
+  LoadWith({{"C", Level2(0)}, {"D", Level2(2)}});
+  LoadNamed("PYLEVEL2", {{"C", Level2(1)}});
+  EXPECT_TRUE(named.loaded);
+  EXPECT_TRUE(Match((Level2(1) + "1").c_str(), "C", &named));
+  EXPECT_FALSE(Match((Level2(0) + "1").c_str(), "C", &named));
+  EXPECT_FALSE(Match((Level2(2) + "1").c_str(), "D", &named));
+  EXPECT_TRUE(Match((Level2(0) + "1").c_str(), "C", &table));
+  EXPECT_FALSE(Match((Level2(1) + "1").c_str(), "C", &table));
+}
+
+TEST_F(PinyinTableTest, NamedFileWithoutTheSectionGivesNoCharacters) {
+  LoadWith({{"C", Level2(0)}});
+  LoadNamed("Parameter", {{"C", Level2(1)}});
+  EXPECT_TRUE(table.loaded);
+  EXPECT_FALSE(named.loaded);
+  EXPECT_FALSE(Match((Level2(0) + "1").c_str(), "C", &named));
+  EXPECT_FALSE(Match((Level2(1) + "1").c_str(), "C", &named));
+}
+
 }  // namespace
